The clipboard tests check what Cut does to a selection, but not directly what Copy does: that the selected text reaches the clipboard while the note, its selection and its clean state stay as they were. Moving text by cutting it in one place and pasting it in another is not tested either, nor is pasting the same text twice. Please cover these cases, so a regression in such everyday editing is caught.

CutTakesTheSelectionAndLeavesTheCaretWhereItBegan pins down Cut on a real selection, one that takes a line break along. Copy has no direct counterpart. CopyThenPasteGivesBackTheSameCharacters runs Copy, but a round trip judges it by what the paste leaves behind. By then the note has been changed by the paste, so a Copy that marked the note dirty or collapsed the selection could go unnoticed.

The other gap is the move. Cut followed by Paste depends on two things at once: the clipboard must still hold the cut text when the caret is elsewhere, and positions must be counted in the text as it stands after the cut. Pasting a second time adds one more condition, namely that the first paste neither empties the clipboard nor leaves the caret in the wrong place.

For Copy I use the same text as the Cut test, "one\r\ntwo three", with the same selection from 3 to 9, so the two tests can be read side by side. I fill the clipboard with "before" first, so that "\r\ntwo " found afterwards must come from this command. The note must then still read "one\r\ntwo three", the selection must still be 3 to 9, and editorMode.dirty must be false. The dirty flag matters to the user, because the editor asks the unsaved-changes question when a dirty note is closed. If Copy set that flag by mistake, a round trip would probably still pass, since its paste changes the note anyway, while the direct check fails at once. I could add these checks to the round trip instead, but a separate test names the broken command when it fails.

For the move I use three lines, "one\r\ntwo\r\nthree", and cut the first one together with its break, positions 0 to 5. That leaves "two\r\nthree" with the caret at 0. The start of "three" is now position 5, where it was 10 before the cut. Pasting there gives "two\r\none\r\nthree" with the caret at 10, and pasting again without touching the selection gives "two\r\none\r\none\r\nthree" with the caret at 15. If the first paste left the caret in front of the inserted line, the text after the second paste would look the same because both pasted lines are equal, so the caret has to be checked after each paste. The intermediate text after the cut is checked too, so that a failure points at the right half of the move.

Both tests use the existing run helper, which also expects that the step really ran, and the commands go through the menu ids as they do for Cut. No helper has to change. I leave out pastes whose line breaks need converting: the text here already uses CR LF, so each position follows from counting UTF-16 units, and a failure can only concern the move itself.

@@ -74,6 +74,20 @@
     });
 }
 
+TEST_F(ClipboardCommands, CopyTakesTheSelectionAndLeavesTheNoteAsItWas)
+{
+    run(u"one\r\ntwo three", [] {
+        setClipboardText(u"before");
+        // The same selection as in the cut below: the line break and "two ".
+        select(3, 9);
+        command(IDM_EDITOR_COPY);
+        EXPECT_EQ(clipboardText(), u"\r\ntwo ");
+        EXPECT_EQ(editText(), u"one\r\ntwo three");
+        EXPECT_EQ(selection(), std::make_pair(3, 9));
+        EXPECT_FALSE(editorMode.dirty) << "a note only copied from would ask to be saved";
+    });
+}
+
 TEST_F(ClipboardCommands, CutTakesTheSelectionAndLeavesTheCaretWhereItBegan)
 {
     run(u"one\r\ntwo three", [] {
@@ -101,6 +115,25 @@
     });
 }
 
+TEST_F(ClipboardCommands, CutThenPasteMovesALineAndCanPasteItAgain)
+{
+    run(u"one\r\ntwo\r\nthree", [] {
+        // The first line with its break is 0 to 5. Once it is gone, "three" begins at 5.
+        select(0, 5);
+        command(IDM_EDITOR_CUT);
+        EXPECT_EQ(editText(), u"two\r\nthree");
+        select(5, 5);
+        command(IDM_EDITOR_PASTE);
+        EXPECT_EQ(editText(), u"two\r\none\r\nthree");
+        EXPECT_EQ(selection(), std::make_pair(10, 10));
+
+        // The clipboard still holds the line, and the caret stands where the next copy goes.
+        command(IDM_EDITOR_PASTE);
+        EXPECT_EQ(editText(), u"two\r\none\r\none\r\nthree");
+        EXPECT_EQ(selection(), std::make_pair(15, 15));
+    });
+}
+
 TEST_F(ClipboardCommands, CopyThenPasteGivesBackTheSameCharacters)
 {
     const std::u16string text = u"안녕 😀\r\n== 세상 ==\t*";
